A fault rule in the simulated radio can be used up by a read or write request that the radio never answers. In programming mode, a block request with a wrong size byte, an unaligned address or an address beyond the memory gets silence, yet it still counts towards a rule's nth. Such requests should meet no fault, so that the rule hits the intended reply.

In HandleFrame, answerable decides whether a frame is offered to PickFault at all. Its comment says that a frame the radio would not answer, whether "outside programming mode" or "malformed", meets no fault. The expression checks only the first half of that. It begins with programming_, so once programming mode is on, any frame counts as answerable, whatever it contains. Answer is stricter: for Read and Write it returns an empty reply unless byte 5 equals kBlockBytes, the address is below kRadioMemoryBytes and its low four bits are zero. The two places therefore disagree about block requests, and a rule can be spent on a request that gets silence anyway.

Take the rule "drop,frame=R,nth=1" in programming mode. The first request is 52 00 00 12 38 10, a read of 0x1238, and the second is a read of 0x1230. Today the first request reaches PickFault and uses up the rule's single occurrence, although Answer would have returned nothing for it because 0x1238 is not aligned. The read of 0x1230 is then the second match, so it is answered normally and the test never sees the dropped reply it asked for. With the new condition the first request skips PickFault, and the read of 0x1230 becomes the first match and is dropped.

I put the three conditions on size, range and alignment into one helper, NamesWholeBlock, and use it both in Answer and in HandleFrame. Repeating the comparison in HandleFrame would be shorter, but the two copies could drift apart again, which is the fault I am fixing. Calling Answer first and choosing the fault only when the reply is not empty looks simpler still. However, Answer also carries out the command: a write would be stored before Drop could stop it, and Drop has to mean that the radio does not act on the frame. A check without side effects avoids that.

The helper must not cover the checksum. A write with a good address and size but a wrong sum or closing byte is answered with kNak, so it has a reply that a fault can hit, and it should keep counting. For the same reason the mode test stays a separate condition, modeAnswers, and the new requirement applies only to block frames. Report and record requests are still judged by mode alone, as they are today. The comment above the condition has to change as well, because it should state exactly which frames are kept away from the rules.

The bytes the radio sends for a bad block request do not change, since it was silent before and stays silent. What a caller can notice is the transcript entry, which no longer names a fault for such a request, and which later reply a rule hits. With a probability below 1, the seeded random sequence probably shifts too, but only in runs that contain such requests. A test should send an unaligned read and then an aligned one under an nth=1 drop rule, and expect no fault on the first entry and Drop on the second. A second case should confirm that a write with a bad checksum still uses up an occurrence.

@@ -124,6 +124,14 @@
 std::uint32_t PageAddress(std::span<const Byte> frame) {
     return static_cast<std::uint32_t>(frame[1]) | static_cast<std::uint32_t>(frame[2]) << 8 |
            static_cast<std::uint32_t>(frame[3]) << 16 | static_cast<std::uint32_t>(frame[4]) << 24;
+}
+
+// Whether a read or write frame names one whole, aligned block inside the memory. The radio meets
+// any other block request with silence. The checksum of a write is not looked at here, because a
+// wrong one is answered with kNak.
+bool NamesWholeBlock(std::span<const Byte> frame) {
+    const std::uint32_t address = FrameAddress(frame);
+    return frame[5] == kBlockBytes && address < kRadioMemoryBytes && (address & 0xF) == 0;
 }
 
 // How long a frame that starts with this byte is; 0 for a byte that starts no frame. The report
@@ -450,14 +458,14 @@
             const std::uint32_t address = FrameAddress(frame);
             // A request for anything but one whole, aligned block inside the memory is met with
             // silence, not with kNak.
-            if (!programming_ || frame[5] != kBlockBytes || address >= kRadioMemoryBytes || (address & 0xF) != 0) return {};
+            if (!programming_ || !NamesWholeBlock(frame)) return {};
             const Block data = ReadBlock(address);
             const auto reply = MakeBlockFrame(address, data);
             return {reply.begin(), reply.end()};
         }
         case FrameKind::Write: {
             const std::uint32_t address = FrameAddress(frame);
-            if (!programming_ || frame[5] != kBlockBytes || address >= kRadioMemoryBytes || (address & 0xF) != 0) return {};
+            if (!programming_ || !NamesWholeBlock(frame)) return {};
             // Only a frame whose address and size are good gets as far as kNak. The refusal leaves
             // memory and written_ unchanged.
             if (!IsSum8OK(frame, 1) || frame[23] != kAck) return {kNak};
@@ -727,11 +735,14 @@
         copyForNextFrame_.clear();
     }
 
-    // A frame the radio would not answer (outside programming mode, malformed) meets no fault.
-    const bool answerable = programming_ || kind == FrameKind::Program || kind == FrameKind::Update ||
-                            (kind == FrameKind::Aprs && (aprsMode_ || frame[0] == 'k')) ||
-                            (kind == FrameKind::Record && (recordMode_ || playbackMode_)) ||
-                            (kind == FrameKind::End && playbackMode_);
+    // A frame the radio does not answer in its present mode meets no fault. Nor does a read or
+    // write that does not name one whole block: it gets silence in any case, and a rule spent on
+    // it would miss the reply it was meant for.
+    const bool modeAnswers = programming_ || kind == FrameKind::Program || kind == FrameKind::Update ||
+                             (kind == FrameKind::Aprs && (aprsMode_ || frame[0] == 'k')) ||
+                             (kind == FrameKind::Record && (recordMode_ || playbackMode_)) ||
+                             (kind == FrameKind::End && playbackMode_);
+    const bool answerable = modeAnswers && (!blockFrame || NamesWholeBlock(frame));
     // Frames that skip PickFault do not raise a rule's match count, so nth counts only frames the
     // radio could answer.
     const FaultRule* rule = answerable ? PickFault(kind, address) : nullptr;
